Make whole-word name searches respect the meaning of a regular expression.

When "whole word" and "regular expression" are both on, the word anchors are simply glued to what the user typed. As a result `Sans|Serif` also finds "Sanskrit", an unclosed `\Q` swallows the closing anchor, and an expression ending in a lone backslash is accepted with a different meaning.

Both word edges should apply to every alternative and to quoted text. An expression that is invalid as typed should be refused, with the engine's message about the typed text. Plain-text searches must stay as they are.

The whole-word option is built by string concatenation. `NamePattern` copies `query.text` into `pattern` when `query.regularExpression` is set, and the `query.wholeWord` block then puts `\<` in front and `\>` behind. That is sound only if the text in the middle behaves as one unit. Escaped plain text does, but a regular expression does not have to.

Alternation is the most visible case, because `|` binds more loosely than everything beside it. For `Sans|Serif` the present pattern is `\<Sans|Serif\>`, which means "Sans at the start of a word, or Serif at the end of a word". The name "Sanskrit Text" therefore matches through the first branch, and a name such as "MySerif" matches through the second. Neither name contains Sans or Serif as a whole word.

The cure for that case is a group around the expression, so the pattern becomes `\<(?:Sans|Serif)\>`. "Sanskrit Text" no longer matches, because `\>` cannot hold between the s and the k, while "Noto Serif" still matches. I want the non-capturing form `(?:`, because a plain parenthesis would become group 1 and shift every backreference the user wrote. With `(?:`, an expression like `(a|b)\1` keeps its numbering.

Quoting is the second case. The engine lets `\Q` run to the end of the expression when no `\E` follows it. `\QA.B` is therefore valid on its own, but with whole words it becomes `\<\QA.B\>`, and the closing anchor turns into two literal characters. The search then wants the text `A.B\>` in a font name, which practically no name contains. Writing `\E` before anything else is appended gives `\<\QA.B\E\>`, which finds A.B as a word. The same `\E` is needed before the closing parenthesis of the group, so the quote has to be closed first and the group added second.

To know whether a quote is open I need a small scan of the expression, since looking for the text `\Q` is not enough. In `\\Q` the first backslash escapes the second, so the Q is an ordinary letter. The scan therefore steps over any escape other than `\Q` as a pair of characters, and jumps from `\Q` to the position after the next `\E`. If there is no such `\E`, the expression ends inside the quote.

Character sets need their own step in that scan, because `\Q` inside brackets does not open a quote. The awkward parts of a set are its end and its named classes. A `]` that comes first, or directly after `^`, is a member of the set, and `[:alpha:]` contains a `]` that does not close the outer set. A helper that returns the position after the set keeps these rules away from the quote logic. A set that never closes simply takes the scan to the end of the text, and such an expression is invalid anyway.

For alternation I do not want the scan to work out whether a `|` lies outside every group. Adding `(?:` and `)` around a valid expression that did not need them does not alter what it matches, so the presence of any `|` is a good enough trigger. Grouping every expression unconditionally would be even simpler. However, `NamePattern` is a public function whose text the tests compare, so I prefer that `a.b` with whole words still gives `\<a.b\>`.

The third case is an expression that is not valid by itself. `Bold\` ends in an incomplete escape, and the engine should say so. With whole words the present pattern is `\<Bold\\>`, in which the user's backslash pairs with the one from the anchor. The result compiles and looks for the text `Bold\>`. The user gets an empty result list instead of an error message.

Grouping also creates a hazard of that same kind. `a)|(b` has unbalanced parentheses, and today's `\<a)|(b\>` is refused for that reason. Once it is grouped it reads `\<(?:a)|(b)\>`, which is balanced and would be accepted, with exactly the loose anchors this work is meant to remove. Grouping alone would therefore turn a correct refusal into a wrong search.

One remedy answers both: `CNameTest::Compile` builds the expression exactly as typed before it builds the wrapped one, whenever `regularExpression` and `wholeWord` are both set. If the typed text fails, the exception reaches the handler that already surrounds the build and becomes the usual `invalid_argument` failure. The alternative is to detect trailing backslashes and unbalanced parentheses by hand, but that would duplicate the engine's own judgement and probably miss something.

A side effect is that the failure's words now concern the text the user typed rather than a version with anchors around it. The find dialog and the command line both get their test from `CNameTest::Compile`, so both gain this without changing. The extra build happens once per query and not per font, so its cost is negligible beside a search. Both builds should use the same flags and the same surrogate replacement, and a small local lambda guarantees that. The comment at the top of the file says that name tests compile once, so it has to mention the extra check.

Plain text must not go through any of this. A typed `a|b` without the regular expression option is escaped to `a\|b`, which still contains a `|` character, so applying the grouping inside the shared `wholeWord` block would needlessly change its pattern. Closing off the expression therefore belongs in the `regularExpression` branch, and only when whole words are asked for. The existing expectation that `a+b` gives `\<a\+b\>` holds, and a regular expression without whole words is still passed through untouched.

One corner stays imperfect. In free-spacing mode, a comment on the last line of an expression runs to the end of the pattern. Today it silently swallows the closing anchor. If the expression also contains a `|`, the comment will now swallow the closing parenthesis as well, and the expression should be refused. Tracking `(?x)` through nested groups would need a real parser, and I consider an error acceptable for something so rare in a font name search. A line break after the comment avoids it.

Tests should pin the pattern text and the behaviour separately. For the text, `Sans|Serif` gives `\<(?:Sans|Serif)\>`, `\QA.B` gives `\<\QA.B\E\>`, `\\Q` and `[\Q]` gain no `\E`, and `a.b` gains no group. For matching, "Noto Serif" is found and "Sanskrit Text" is not, with whole words on. `Bold\` and `a)|(b` must both fail to compile with whole words. A backreference next to an alternation, such as `(a|b)\1`, is worth one check too, since it would catch a capturing group slipping in later.

@@ -3,8 +3,10 @@
  * lookup, a language coverage check and a PANOSE likeness measure. Each test returns an empty
  * optional to reject a font; otherwise it returns 0, or the distance for likeness. The character
  * and likeness tests hold only a weak pointer to the source font and compare its address. A source
- * released during the search therefore excludes no font. Name tests compile once and turn both the
- * pattern and every name into whole code points before matching.
+ * released during the search therefore excludes no font. Name tests compile once, before the first
+ * font is met, and turn both the pattern and every name into whole code points before matching. A
+ * regular expression searched for as a whole word is also compiled as typed first, so that the
+ * word anchors never make a valid expression out of an invalid one.
  */
 #include "search/FontTests.h"
 
@@ -46,6 +48,76 @@
     return out;
 }
 
+// The index after the character set that opens at `open`; the end of the expression for a set
+// that is never closed.
+std::size_t AfterSet(std::u16string_view expression, std::size_t open) {
+    constexpr std::u16string_view kNamed = u":.=";
+    std::size_t i = open + 1;
+    if (expression.substr(i, 1) == u"^") {
+        ++i;
+    }
+    // A ] in the first place is a member of the set and does not close it.
+    if (expression.substr(i, 1) == u"]") {
+        ++i;
+    }
+    while (i < expression.size()) {
+        const char16_t unit = expression[i];
+        if (unit == u'\\') {
+            i += 2;
+        } else if (unit == u'[' && i + 1 < expression.size() &&
+                   kNamed.find(expression[i + 1]) != std::u16string_view::npos) {
+            // [:alpha:], [.a.] and [=a=] hold a ] of their own.
+            const char16_t close[] = {expression[i + 1], u']'};
+            const std::size_t end = expression.find(std::u16string_view(close, 2), i + 2);
+            i = end == std::u16string_view::npos ? i + 1 : end + 2;
+        } else {
+            ++i;
+            if (unit == u']') {
+                return i;
+            }
+        }
+    }
+    return expression.size();
+}
+
+// Whether the expression ends inside a \Q that no \E closes. The engine lets such a quote run to
+// the end, so it would take in whatever is written after the expression.
+bool EndsInQuote(std::u16string_view expression) {
+    std::size_t i = 0;
+    while (i < expression.size()) {
+        if (expression[i] == u'[') {
+            // Inside a set \Q opens no quote.
+            i = AfterSet(expression, i);
+        } else if (expression[i] != u'\\') {
+            ++i;
+        } else if (expression.substr(i, 2) != u"\\Q") {
+            // Any other escape takes its next character along: \\Q is a backslash and a Q.
+            i += 2;
+        } else {
+            const std::size_t end = expression.find(u"\\E", i + 2);
+            if (end == std::u16string_view::npos) {
+                return true;
+            }
+            i = end + 2;
+        }
+    }
+    return false;
+}
+
+// The expression in a form that can stand between other parts of a pattern and keep its meaning.
+std::u16string SelfContained(std::u16string expression) {
+    // The quote is closed first, or it would take in the end of the group.
+    if (EndsInQuote(expression)) {
+        expression += u"\\E";
+    }
+    // Alternatives would otherwise share out what stands before and after them. A group too many
+    // does no harm, so any | will do; it captures nothing, so back-references keep their numbers.
+    if (expression.find(u'|') != std::u16string::npos) {
+        expression = u"(?:" + expression + u")";
+    }
+    return expression;
+}
+
 }  // namespace
 
 // ---- By name -------------------------------------------------------------
@@ -53,7 +125,9 @@
 std::u16string NamePattern(const CNameQuery& query) {
     std::u16string pattern;
     if (query.regularExpression) {
-        pattern = query.text;
+        // Only the word anchors need the expression closed off; alone it stays as typed. With
+        // wholeWord, a|b becomes \<(?:a|b)\> and \Qa.b becomes \<\Qa.b\E\>.
+        pattern = query.wholeWord ? SelfContained(query.text) : query.text;
     } else {
         // Plain text is escaped character by character: a.b becomes a\.b, and with wholeWord the
         // pattern becomes \<a\.b\>.
@@ -65,6 +139,7 @@
             pattern += c;
         }
     }
+    // Escaped text and a closed-off expression are each one unit, so both anchors hold for all of it.
     if (query.wholeWord) {
         pattern = u"\\<" + pattern + u"\\>";
     }
@@ -82,9 +157,18 @@
     const auto flags = static_cast<boost::regex_constants::syntax_option_type>(
         query.matchCase ? boost::regex_constants::perl
                         : boost::regex_constants::perl | boost::regex_constants::icase);
+    const auto build = [flags](std::u16string_view pattern) {
+        return boost::make_u32regex(WholeCodePoints(pattern), flags);
+    };
     try {
+        if (query.regularExpression && query.wholeWord) {
+            // The expression has to be valid as typed. Between the anchors a trailing backslash
+            // would escape the one of \>, and a)|(b would find its parentheses balanced by the
+            // group. The engine's message is then about the user's own text, too.
+            static_cast<void>(build(query.text));
+        }
         auto compiled = std::make_unique<Compiled>();
-        compiled->expression = boost::make_u32regex(WholeCodePoints(NamePattern(query)), flags);
+        compiled->expression = build(NamePattern(query));
         return std::make_shared<const CNameTest>(std::move(compiled));
     } catch (const std::exception& failure) {
         // Any exception from building the expression becomes an invalid_argument failure that
